On file systems that do not report an entry's kind, the Unix folder walk enters links to folders, although it is meant to leave them alone. Games behind such a link are then listed, and a link back to a parent folder lists the same games repeatedly. Links to folders should be skipped there too, while links to regular game files must still count.

The walk in `gaaIgennem` takes the kind of each entry from `e->d_type` and calls `stat` when that is `DT_UNKNOWN` or `DT_LNK`. Because `stat` follows links, its answer describes the target, so the only evidence that an entry is a link is the original `d_type`. The present expression relies on that: a folder becomes `DT_LNK` if `e->d_type == DT_LNK`, and `DT_DIR` otherwise. When the file system reports `DT_UNKNOWN`, a link to a folder therefore becomes `DT_DIR` and is entered, which contradicts the comment saying that such a link is not entered.

Take a folder `spil` that holds some games and a link `selv` pointing back to `spil`. With `d_type` equal to `DT_LNK`, the present lines keep `DT_LNK` and neither branch below acts on it. With `DT_UNKNOWN`, `stat` reports a folder, `type` becomes `DT_DIR`, and the walk goes into `spil/selv`, then `spil/selv/selv`, and so on. It probably ends only when the system refuses a path with too many links, and by then every game has been added once per level. A link to an unrelated folder does not loop, but its files still turn up on one file system and not on another.

The missing fact is whether the entry itself is a link, and `lstat` answers exactly that. Simply replacing `stat` with `lstat` would be wrong, though: a link to a regular file would no longer satisfy `S_ISREG`, so linked games would vanish from the list. Remembering visited folders would stop the loop but would still enter links, so the result would keep depending on the file system. I therefore settle the kind in two steps in a small helper, `slagsFor`. An unknown kind is first resolved with `lstat`, and only a link is then followed with `stat`, to see whether it leads to a regular file.

With the new lines, `spil/selv` reported as `DT_UNKNOWN` becomes `DT_LNK` after `lstat`. Since `stat` finds a folder and not a regular file, it stays `DT_LNK` and is skipped. A link to `spil/parti.txt` also becomes `DT_LNK` first, but then `DT_REG`, so it is still tested against the extension. A real folder or file of unknown kind needs one call, as today, and only a link of unknown kind needs two. Where either call fails, the helper returns `DT_UNKNOWN` or `DT_LNK`; neither matches the branches for folders and files, so a broken link or unreadable entry is still passed over without the explicit `continue`.

The searches in the main window take their file lists from `gennemgaa`, so the repeated paths would appear as repeated rows there. A test through `gennemgaa` should build a folder with a game, a link to that game and a link back to the folder, and expect two paths. On a file system that fills in `d_type`, that test passes already, so the faulty case needs a run on one that reports `DT_UNKNOWN`.

@@ -44,6 +44,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// The kind of an entry, settled where the directory entry alone does not tell enough. A link to a
+// regular file counts as a file; any other link stays DT_LNK. An entry that cannot be read is
+// neither DT_DIR nor DT_REG.
+unsigned char slagsFor(const QByteArray& sti, unsigned char type)
+{
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // lstat looks at the entry itself, so a link is seen as a link and not as its target.
+        if (lstat(sti.constData(), &st) != 0)
+            return DT_UNKNOWN;
+        if (S_ISDIR(st.st_mode))
+            return DT_DIR;
+        if (S_ISREG(st.st_mode))
+            return DT_REG;
+        if (!S_ISLNK(st.st_mode))
+            return DT_UNKNOWN;
+        type = DT_LNK;
+    }
+    if (type == DT_LNK && stat(sti.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return DT_REG;
+    return type;
+}
+
 // Straight on the directory entries: the kind of each entry comes with its
 // name, so only what could be a game is looked at further.
 void gaaIgennem(const QByteArray& mappe, const QString& endelse, QStringList& ud)
@@ -59,16 +82,9 @@
         QByteArray sti = mappe;
         sti += '/';
         sti += n;
-        unsigned char type = e->d_type;
-        // stat follows an entry whose kind is unknown or that is a link, and an entry stat cannot
-        // read is skipped. A link to a folder keeps DT_LNK and is not entered, while a link to a
-        // regular file counts as a file.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st;
-            if (stat(sti.constData(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? (e->d_type == DT_LNK ? DT_LNK : DT_DIR) : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
-        }
+        // A link to a folder is DT_LNK here and is not entered, whether or not the file system
+        // gives the kind with the name.
+        const unsigned char type = slagsFor(sti, e->d_type);
         if (type == DT_DIR) {
             gaaIgennem(sti, endelse, ud);
         } else if (type == DT_REG) {
